When a key is saved but the read-back fails or returns different text, the save reports an error, yet the entry keeps whatever was just written. A key that worked before is then lost, although the user is told that saving did not succeed. A save that fails at this point should leave the entry as it was: the earlier key back in place, or no entry if there was none, provided the earlier state could be read. If that cannot be achieved, the error message should say so and give the reason. Successful saves and existing messages stay as they are.

Saving goes through `save_and_verify`, which writes the key, reads it back and compares the two texts. If the read-back gives no secret, the function returns `messages.read_failed` with the store error's text, and if the texts differ it returns `messages.mismatch`. Both returns happen after `write_secret` has succeeded, so the entry has already been replaced. The comment above the function says this openly: a failed read-back or a mismatch leaves the written secret in the store.

That is awkward for anyone replacing a key. An error on save reads as "nothing changed", but the key that worked a moment ago is gone. What sits in the entry is either text that does not equal the new key or text that could not be confirmed. Later commands will use it if they can read it, and the user has to find the old key again.

Take an entry that holds `wrk-old` and a call to `weread_save_key` with `wrk-new`, on a backend that shortens this one write to `wrk-ne`. Under the present lines the comparison fails, the answer is the mismatch message, and the entry holds `wrk-ne`. With the new lines the answer is the same message, but `wrk-old` is written back and checked, so the entry holds `wrk-old` again.

The backend's `write` replaces the earlier secret and hands nothing back, so the earlier text has to be read before the write. `read_earlier_secret` does that and yields an `EarlierSecret`. Its `known` flag is needed because an empty `secret` alone is ambiguous: it can mean that nothing was stored, in which case undoing the save means deleting, or that the read failed, in which case deleting would be a guess.

When that first read fails with anything other than `NoEntry`, I still let the save go ahead. Refusing would block a user whose stored bytes are damaged from replacing them, and it would turn saves that succeed today into errors. With `known` false, `restore_earlier_secret` does nothing, so a failed check leaves the entry and the message exactly as the present lines do. A store whose reads always fail therefore still answers with just `messages.read_failed` and the error text.

I considered simply deleting the entry after a failed check, which needs no earlier read. It would remove the doubtful text, but the user would still lose the old key, and that is the actual complaint. Deleting is right only when there was no entry before, and that is the only case where the new code does it.

I also considered writing to a second entry first and switching over once it verifies. The store offers write, read and remove for one entry at a time and has no rename, so the final step would again be an unconfirmed write to the real entry. It would also put an extra account name into the user's credential store.

A failing write keeps its present path: `messages.write_failed` and the error text, with no attempt to restore. I take a write that reports an error to have left the entry alone, which is probably true of the backends but is something the interface does not promise. The only addition on that path is that the copy of the earlier text is wiped before returning.

Writing the earlier text back goes through the same backend that has just misbehaved, so I do not trust that write blindly. The comparison moves into `compare_stored`, which reads, compares, wipes its copy and reports either a store error or whether the texts are the same. `save_and_verify` uses it for the new key and `restore_earlier_secret` uses it for the old one, so both writes meet the same test. The deletion is not read back, because there the store's own status is a sufficient answer.

If the restoration fails, the caller has to know, since the entry's content is then uncertain. `SaveMessages` gains `not_restored`, which is appended to the first failure together with a reason. The reason is the store error's text, or 还原后的内容不一致 when the write-back succeeds but the text read afterwards differs. The original failure stays at the front of the message, so the step that failed first is still named. If the shortening backend in my example cuts every write, `wrk-old` comes back as `wrk-ol`, and the answer is the mismatch text followed by the new part and that reason.

Undoing a first save needs a deletion that accepts a missing entry: a read-back may fail with `NoEntry` precisely because nothing arrived, and then there is nothing left to undo. `clear_entry` already has this rule in its condition. I move it into `delete_if_present` and let both use it, so clearing still gives null for an absent entry and the same error text for any other failure.

The earlier text is put back as it was read, without trimming. If the entry held only spaces, those spaces return. Restoring means giving back the previous state, and judging whether that state was a usable key is not this function's task. The copy lives until the restoration is finished and is then wiped, on success as well as on failure.

The cost is one more read for each save, plus a write and a read when an existing secret has to be restored. Saving a key is a rare, deliberate action, so I accept that. A locked store may ask the user once more if the first prompt is dismissed, because the write is still tried after the failed read; that still has to be checked on a real desktop session. Nothing guards against another process changing the entry between the first read and the restoration, but the present sequence has the same kind of window between its write and its read.

Tests should use a store in memory whose write can be told to alter the text once. One case starts with an earlier key and expects the unchanged mismatch message and the earlier key in the entry; another starts empty and expects no entry afterwards. A third alters every write and expects the appended part with its reason. A fourth lets every read fail and expects the present read message alone, with the new text left in place. A plain successful save should still answer null and hold the trimmed key.

@@ -4,7 +4,8 @@
  * then does it touch the store. Saving runs through save_and_verify, reading and status checks
  * through read_stored_key, and deletion through clear_entry. A missing entry and a blank secret
  * both count as "no key", not as a failure. The functions hold no state between calls: the store
- * is passed in each time.
+ * is passed in each time. A save that cannot be confirmed puts back what the entry held before,
+ * as far as that could be read.
  */
 #include "commands/key_commands.h"
 
@@ -22,6 +23,7 @@
 using credentials::SecretRead;
 using credentials::store_error_text;
 using credentials::StoreErrorKind;
+using credentials::StoreStatus;
 
 // Relies on create_entry setting `error` whenever `entry` is empty, because the error is
 // dereferenced without a check.
@@ -35,31 +37,99 @@
 
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
 
+// Deletes the entry's secret; an entry that is not there counts as deleted.
+StoreStatus delete_if_present(const CredentialStore& store, const Entry& entry) {
+  StoreStatus error = credentials::delete_secret(store, entry);
+  if (error && error->kind == StoreErrorKind::NoEntry) return std::nullopt;
+  return error;
+}
+
+// How the stored text compares with an expected one; `same` has no meaning when `error` is set.
+struct Comparison {
+  bool same = false;
+  std::optional<credentials::StoreError> error;
+};
+
+Comparison compare_stored(const CredentialStore& store, const Entry& entry,
+                          std::string_view expected) {
+  SecretRead read = credentials::read_secret(store, entry);
+  if (!read.secret) return Comparison{false, read.error};
+  // Compared before the wipe, which destroys the copy; the result is kept so that the wipe also
+  // runs on a mismatch.
+  const bool same = *read.secret == expected;
+  credentials::wipe(*read.secret);
+  return Comparison{same, std::nullopt};
+}
+
+// What an entry held before a save. An empty `secret` means "no entry" only when `known` is true;
+// otherwise the read failed and the earlier state cannot be restored.
+struct EarlierSecret {
+  bool known = false;
+  std::optional<std::string> secret;
+};
+
+// The caller owns the text and has to wipe it.
+EarlierSecret read_earlier_secret(const CredentialStore& store, const Entry& entry) {
+  SecretRead read = credentials::read_secret(store, entry);
+  if (read.error) {
+    return EarlierSecret{read.error->kind == StoreErrorKind::NoEntry, std::nullopt};
+  }
+  return EarlierSecret{true, std::move(read.secret)};
+}
+
+// Puts the entry back into its earlier state and returns the reason when this fails. Does nothing
+// when that state is not known. The text is written as it was read, not trimmed, and is checked
+// like a new key, because the same backend has just failed a check.
+std::optional<std::string> restore_earlier_secret(const CredentialStore& store, const Entry& entry,
+                                                  const EarlierSecret& earlier) {
+  if (!earlier.known) return std::nullopt;
+  if (!earlier.secret) {
+    if (auto error = delete_if_present(store, entry)) return store_error_text(*error);
+    return std::nullopt;
+  }
+  if (auto error = credentials::write_secret(store, entry, *earlier.secret)) {
+    return store_error_text(*error);
+  }
+  const Comparison restored = compare_stored(store, entry, *earlier.secret);
+  if (restored.error) return store_error_text(*restored.error);
+  if (!restored.same) return "还原后的内容不一致";
+  return std::nullopt;
+}
+
 // Writes the trimmed key, reads it back and compares. Messages by step.
 struct SaveMessages {
   std::string write_failed;  // followed by the store error's text
   std::string read_failed;   // followed by the store error's text
   std::string mismatch;
+  std::string not_restored;  // added to one of the two above, followed by the reason
 };
 
 // Expects `key` already trimmed, as both callers do; the text read back must equal it byte for
-// byte. Success is a JSON null, so the caller learns nothing of the key. An early return names the
-// step that failed, and a failed read-back or a mismatch leaves the written secret in the store.
+// byte. Success is a JSON null, so the caller learns nothing of the key. An error names the step
+// that failed. After a failed read-back or a mismatch the entry gets its earlier state back; the
+// message says so when that fails too. If the earlier state could not be read, the save is still
+// tried, and a failed check then leaves the written secret in the store.
 Answer save_and_verify(const CredentialStore& store, const Entry& entry, std::string_view key,
                        const SaveMessages& messages) {
+  // Read before the write, which replaces it.
+  EarlierSecret earlier = read_earlier_secret(store, entry);
   if (auto error = credentials::write_secret(store, entry, key)) {
+    if (earlier.secret) credentials::wipe(*earlier.secret);
     return Answer::error(messages.write_failed + store_error_text(*error));
   }
-  SecretRead read = credentials::read_secret(store, entry);
-  if (!read.secret) {
-    return Answer::error(messages.read_failed + store_error_text(*read.error));
-  }
-  // Compared before the wipe, which destroys the copy; the result is kept so that the wipe also
-  // runs on a mismatch.
-  const bool same = *read.secret == key;
-  credentials::wipe(*read.secret);
-  if (!same) return Answer::error(messages.mismatch);
-  return Answer::null();
+  Answer answer = Answer::null();
+  const Comparison saved = compare_stored(store, entry, key);
+  if (saved.error || !saved.same) {
+    std::string message = saved.error ? messages.read_failed + store_error_text(*saved.error)
+                                      : messages.mismatch;
+    if (auto reason = restore_earlier_secret(store, entry, earlier)) {
+      message += messages.not_restored + *reason;
+    }
+    answer = Answer::error(std::move(message));
+  }
+  // Wiped only now, because the restoration needs the text.
+  if (earlier.secret) credentials::wipe(*earlier.secret);
+  return answer;
 }
 
 // The stored text when its trimmed form is not empty; nothing for a blank text or no entry.
@@ -90,9 +160,10 @@
 // Deleting what is not there succeeds, so clearing twice gives null both times. `failed` is the
 // message's beginning, to which the store error's text is added.
 Answer clear_entry(const CredentialStore& store, const Entry& entry, const std::string& failed) {
-  auto error = credentials::delete_secret(store, entry);
-  if (!error || error->kind == StoreErrorKind::NoEntry) return Answer::null();
-  return Answer::error(failed + store_error_text(*error));
+  if (auto error = delete_if_present(store, entry)) {
+    return Answer::error(failed + store_error_text(*error));
+  }
+  return Answer::null();
 }
 
 }  // namespace
@@ -124,7 +195,8 @@
   const std::string id(provider);
   return save_and_verify(store, *entry.entry, key,
                          SaveMessages{"无法保存 " + id + " 凭据: ", id + " 凭据保存后无法读取: ",
-                                      id + " 凭据保存校验失败"});
+                                      id + " 凭据保存校验失败",
+                                      "；无法还原 " + id + " 凭据: "});
 }
 
 Answer llm_get_key(const CredentialStore& store, std::string_view provider) {
@@ -176,7 +248,8 @@
   if (!entry.entry) return Answer::error(entry.message);
   return save_and_verify(store, *entry.entry, key,
                          SaveMessages{"无法保存微信读书凭据: ", "微信读书凭据保存后无法读取: ",
-                                      "微信读书凭据保存校验失败"});
+                                      "微信读书凭据保存校验失败",
+                                      "；无法还原微信读书凭据: "});
 }
 
 Answer weread_key_status(const CredentialStore& store) {
